The temporary folder lands in the session's runtime folder even when nothing can be written there, for example when it is mounted read-only or the name "quillmere" is already taken by a plain file. Auditions then cannot be saved. Use the user's cache in those cases.

ownTemporaryFolder picks the parent of the "quillmere" folder. It takes XDG_RUNTIME_DIR if that path is absolute, a directory and owned by the effective user, and the generic cache location otherwise. None of these three conditions says whether a file can be created there. A sandbox may mount the runtime folder read-only while its owner stays the same, and then isOurs is true for a place that refuses every write. The same happens when something that is not a directory already has the name "quillmere" in the runtime folder. The temporary folder holds the audition file and is made only when it is needed, so the trouble probably shows first when a sound is to be played.

What matters is the folder that will really be used. If "quillmere" exists in the runtime folder, it has to be a directory that can be written to and entered. If it is missing, the runtime folder itself has to be one, because "quillmere" is made in it. Simply adding session.isWritable() to isOurs would miss the plain file, and it would also reject a runtime folder that is read-only but contains a writable "quillmere", which works today. I therefore put the choice between the two into a small helper and leave the isOurs condition as it is. Creating a trial file would be a more direct check, but this function only chooses a path, and it should not write to the disk.

Take XDG_RUNTIME_DIR=/run/user/1000, mounted read-only, without a "quillmere" in it, and a cache at /home/user/.cache. The present lines give /run/user/1000/quillmere, where nothing can be made. The new lines give /home/user/.cache/quillmere. With an ordinary writable /run/user/1000, both give /run/user/1000/quillmere. When the variable is unset, isOurs is false, so the helper is not called and the cache is used as before. The cache itself is not checked, since there is no further place to turn to.

A test should point XDG_RUNTIME_DIR at a fresh directory of its own and expect "quillmere" below it. It should then create a plain file of that name and expect the cache path. That second case also holds when the tests run as root, for whom cleared permission bits would not block writing. The comments on the function and on the condition have to name the new requirement.

@@ -28,21 +28,30 @@
 namespace quillmere {
 namespace {
 
+// Whether files can be made in folder: as it is or, where it is missing, once it is made in parent.
+bool canHoldFiles(const QFileInfo& folder, const QFileInfo& parent) {
+    const QFileInfo& place = folder.exists() ? folder : parent;
+    // For a directory, executable means that it may be entered.
+    return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
 std::uint64_t systemRandom() {
     std::random_device device;
     // Two draws fill the high and low 32 bits of the seed.
     return std::uint64_t{device()} << 32 | device();
 }
 
-// Of this session where there is one, else of the cache. Not the folder of temporary files that all users
-// share: there the name may be another one's.
+// Of this session where there is one that takes files, else of the cache. Not the folder of temporary files
+// that all users share: there the name may be another one's.
 std::filesystem::path ownTemporaryFolder() {
     const QFileInfo session(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    // The runtime folder is taken only if it is absolute, a directory and owned by the effective
-    // user; otherwise the user's cache is used.
+    const QFileInfo own(session.filePath() + QStringLiteral("/quillmere"));
+    // The runtime folder is taken only if it is absolute, a directory, owned by the effective user
+    // and can hold our files; otherwise the user's cache is used.
     const bool isOurs = session.isAbsolute() && session.isDir() && session.ownerId() == ::geteuid();
-    const QString parent =
-        isOurs ? session.filePath() : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString parent = isOurs && canHoldFiles(own, session)
+                               ? session.filePath()
+                               : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return toPath(parent) / "quillmere";
 }
 
